The entry fields refuse a number that is followed by the mark of its own unit. A user who types or pastes 14° into the degrees, 30' into the minutes or 300 m into the height gets the message for invalid values, although the meaning is plain. Please accept one such mark at the end of a field, with or without blanks before it: ° for degrees, ' or ′ for minutes, ", ″ or '' for seconds, and m for the height and the plane Y and X. A mark of another unit must still be refused, and plain numbers must read as today.

Today each text goes to ParseNumber exactly as it was typed. ReadPlaneInput does this with Edit11, Edit12 and Edit13, and the loop in ReadInput does it with whatever FieldsRead has collected. ParseNumber returns a value and the 1-based position of the first character that breaks the number syntax, or 0 when the whole text is a number. A degree sign or the letter m after the digits breaks that syntax, so such a field counts as no number at all.

Take a DMS entry with longitude 14°, 30' and 36". For the first field ParseNumber reports position 3, the place of the degree sign, so allNumbers becomes false and the entry is refused as a whole. The same three fields without marks are joined to 14 + 30/60 + 36/3600, which is 14.51 degrees. The digits are the same in both entries, and the marks say nothing that the fields do not already imply.

The cause is that this code has no notion of what a field holds. FieldList keeps bare string_views, so by the time the loop parses entry i, nothing says whether it is a degree, a minute or a height. I therefore need to carry the unit along with the text. FieldsRead is the natural place to set it, because it already names each field one by one and knows which format it is working for.

I could teach ParseNumber to skip trailing marks instead, but that is the wrong level. Its contract is that 0 means the whole text is a number, and it cannot know which field a text comes from. It would have to accept every mark everywhere, and then a height of 300° or a longitude of 14 m would pass. The unit belongs to the entry field, so the decision belongs here, and ParseNumber stays as it is.

I also decide against stripping any known mark from any field. A mark that does not fit its field is a useful sign that a value has landed in the wrong place, for instance minutes pasted into the seconds. With a FieldUnit per field, 36' in a seconds field matches none of the marks for seconds and stays refused, as it is now. Accepting it silently would turn an obvious slip into a wrong position.

The marks themselves are few. Degrees take °, and metres take m. Minutes take the keyboard apostrophe and the typographic prime. Seconds take the keyboard double quote, the double prime and two apostrophes in a row, which is a common way to write seconds. I write them as ordinary string literals, so they are compared as UTF-8 bytes. The program's message texts are literals of the same kind, so the entry texts are probably UTF-8 too, but that still has to be checked at the window's end.

The order of work inside ParseField matters. It calls ParseNumber on the untouched text first and returns that result at once when ErrorPosition is 0. So any text that reads as a number today gives the same value, bit for bit, and I do not need to argue about whether a number could end in one of the marks. It also means that plain input, which is what the benchmark for this path feeds, still costs one ParseNumber call per field.

Only after that first failure does ParseField look at the marks of the field's unit. If the text ends with one of them, NumberBeforeMark cuts it off together with any blanks in front of it, and the remainder goes to ParseNumber. If none matches, the first failed result is returned unchanged. Since no mark is the ending of another mark in the same list, at most one can match, and the order inside a list has no influence on the result.

Exactly one mark is taken off. A minutes field holding 30'' ends with an apostrophe, so one is cut and 30' remains, which ParseNumber refuses. That is the answer I want, because two apostrophes mean seconds. In the same way 14°° leaves 14° and is refused. A text with something after the mark, even a blank, does not end with the mark and therefore keeps its present refusal.

A field that holds just a mark needs a thought as well. From ° alone, or from blanks followed by m, the remainder is an empty text. The program treats an empty field that is read as an invalid value, so ParseNumber must report an error position for it, and the field stays refused. No separate test for emptiness is needed. When the remainder fails, the reported position refers to the shortened text, which does no harm here because the position is merely compared with 0.

Plane input does not go through FieldsRead but parses its three fields directly. All three are lengths, so each is read as a field in metres. With Y 743000 m, X 1043000 m and height 235 m, the present lines find three error positions and return ComputeMessage::InvalidValues. With the unit known, the values are 743000, 1043000 and 235, and they pass the error test exactly as the same numbers do without the m. A degree sign in a plane coordinate stays invalid.

The fields that are read, and their order, must not move. In DMS that is Edit1, Edit2, Edit3, Edit8, Edit9 and Edit10; in decimal it is Edit11 and Edit12; Edit13 follows where the system takes a height. The fuzz target compares a result with one from a second set of texts, so it matters that I consult no further field. I replace the loop over pointers with six plain calls, since each field now has its own unit and a table of pairs would be harder to read.

The values keep their types and their path. ParseField returns the same ParsedNumber, so parsedValues and allNumbers are filled as before, and a marked number beyond the range of long double still arrives as an infinity. The marks change nothing about signs either: -60' gives -60, because the sign stands in front and just the end of the text is touched. JoinDms therefore sees the same operands for a marked entry as for a plain one.

Tests should pin down that a fully marked DMS entry gives the same point as the plain one, with both the keyboard and the typographic signs, and that 300 m and 300m give the same height. On the refusing side they should cover a mark of the wrong unit, a doubled mark, a lone mark and text after the mark. Whether an existing case names a marked number as an example of invalid input still has to be checked, since this task asks for that very answer to differ.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace trmap {
 
@@ -18,28 +19,85 @@
 // Six DMS fields and the height at most.
 constexpr std::size_t MaxFieldsRead = 7;
 
-// The texts read for a format and system, in the order they are parsed.
+// The unit of a field's number, which settles the marks that may follow the number.
+enum class FieldUnit { Degrees, Minutes, Seconds, Metres };
+
+// The marks of each unit, in UTF-8: those of the keyboard and the typographic ones. No mark is
+// the ending of another mark of the same unit.
+constexpr std::array<std::string_view, 1> DegreeMarks = {"°"};
+constexpr std::array<std::string_view, 2> MinuteMarks = {"'", "′"};
+constexpr std::array<std::string_view, 3> SecondMarks = {"\"", "″", "''"};
+constexpr std::array<std::string_view, 1> MetreMarks = {"m"};
+
+std::span<const std::string_view> UnitMarks(FieldUnit unit) {
+    switch (unit) {
+    case FieldUnit::Degrees:
+        return DegreeMarks;
+    case FieldUnit::Minutes:
+        return MinuteMarks;
+    case FieldUnit::Seconds:
+        return SecondMarks;
+    case FieldUnit::Metres:
+        return MetreMarks;
+    }
+    return {};
+}
+
+// The text of one entry field and the unit its number is in.
+struct Field {
+    std::string_view Text;
+    FieldUnit Unit;
+};
+
+// The fields read for a format and system, in the order they are parsed.
 struct FieldList {
-    std::array<std::string_view, MaxFieldsRead> Texts{};
+    std::array<Field, MaxFieldsRead> Items{};
     std::size_t Count = 0;
-    void Add(std::string_view text) { Texts[Count++] = text; }
+    void Add(std::string_view text, FieldUnit unit) { Items[Count++] = {text, unit}; }
 };
 
 FieldList FieldsRead(AngleFormat format, InputSystem system, const EntryTexts& texts) {
     FieldList fields;
     if (format == AngleFormat::Dms) {
-        for (const std::string* text : {&texts.Edit1, &texts.Edit2, &texts.Edit3, &texts.Edit8,
-                                        &texts.Edit9, &texts.Edit10}) {
-            fields.Add(*text);
+        fields.Add(texts.Edit1, FieldUnit::Degrees);
+        fields.Add(texts.Edit2, FieldUnit::Minutes);
+        fields.Add(texts.Edit3, FieldUnit::Seconds);
+        fields.Add(texts.Edit8, FieldUnit::Degrees);
+        fields.Add(texts.Edit9, FieldUnit::Minutes);
+        fields.Add(texts.Edit10, FieldUnit::Seconds);
+    } else {
+        fields.Add(texts.Edit11, FieldUnit::Degrees);
+        fields.Add(texts.Edit12, FieldUnit::Degrees);
+    }
+    if (TakesHeight(system)) {
+        fields.Add(texts.Edit13, FieldUnit::Metres);
+    }
+    return fields;
+}
+
+// The text before the mark it ends with, without the blanks between the two.
+std::string_view NumberBeforeMark(std::string_view text, std::string_view mark) {
+    text.remove_suffix(mark.size());
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The number of a field. A text that is a number as it stands is taken as it is; any other may
+// end in one mark of the field's own unit. A mark of another unit, a second mark or a mark
+// without a number leaves the text no number.
+ParsedNumber ParseField(const Field& field) {
+    const ParsedNumber plain = ParseNumber(field.Text);
+    if (plain.ErrorPosition == 0) {
+        return plain;
+    }
+    for (const std::string_view mark : UnitMarks(field.Unit)) {
+        if (field.Text.ends_with(mark)) {
+            return ParseNumber(NumberBeforeMark(field.Text, mark));
         }
-    } else {
-        fields.Add(texts.Edit11);
-        fields.Add(texts.Edit12);
-    }
-    if (TakesHeight(system)) {
-        fields.Add(texts.Edit13);
-    }
-    return fields;
+    }
+    return plain;
 }
 
 // Degrees, minutes and seconds, each an ordinary real number with its own sign, in decimal
@@ -72,11 +130,12 @@
     return height >= area::LowestHeight && height <= area::HighestHeight;
 }
 
-// Y, X (metres) and the Bpv height, then the point back on the Bessel ellipsoid.
+// Y, X and the Bpv height, all in metres and each with or without its mark, then the point back
+// on the Bessel ellipsoid.
 InputResult ReadPlaneInput(const EntryTexts& texts) {
-    const ParsedNumber y = ParseNumber(texts.Edit11);
-    const ParsedNumber x = ParseNumber(texts.Edit12);
-    const ParsedNumber height = ParseNumber(texts.Edit13);
+    const ParsedNumber y = ParseField({texts.Edit11, FieldUnit::Metres});
+    const ParsedNumber x = ParseField({texts.Edit12, FieldUnit::Metres});
+    const ParsedNumber height = ParseField({texts.Edit13, FieldUnit::Metres});
     if (y.ErrorPosition != 0 || x.ErrorPosition != 0 || height.ErrorPosition != 0) {
         return ComputeMessage::InvalidValues;
     }
@@ -115,7 +174,7 @@
     std::array<long double, MaxFieldsRead> parsedValues{};
     bool allNumbers = true;
     for (std::size_t i = 0; i < fields.Count; ++i) {
-        const ParsedNumber parsed = ParseNumber(fields.Texts[i]);
+        const ParsedNumber parsed = ParseField(fields.Items[i]);
         parsedValues[i] = parsed.Value;
         allNumbers = allNumbers && parsed.ErrorPosition == 0;
     }
